The monitor's running state can be wrong or slow to read. When the thread cannot be made, start raises but the monitor still claims to be monitoring. Starting a running monitor puts a second thread on the same loop. isMonitoring and getPeriod wait for a whole scan cycle, and a wait left from before a stop can fire right after a restart.

Make start and stop safe to call from several threads, let start leave a running monitor alone, and keep the state truthful and prompt to read. stop should also cut short a cycle that another thread runs through scanAll.

The life cycle of the monitor rests on three things that are not tied together today: the flag _started, the pointer _thread and the wait armed on the timer. start sets _started under _mutex, then arms the timer, then makes the thread. stop takes them down without any lock until its last two lines. Each step is reasonable alone, but nothing makes the three agree when a step fails or when two calls overlap.

The simplest failure is in start. The boost::thread constructor raises boost::thread_resource_error when the system has no thread to give, and _started is already true by then. With a period of 5 seconds, isMonitoring then answers true and getPeriod answers 5, although no thread runs the loop and no scan will ever come. Under the new code _started is set after the thread has been made, so the same failure leaves the answers at false and 0.

The second weakness is a start on a monitor that is already running. The call to _thread.reset replaces the first boost::thread with another one that runs the same context. The first object is destroyed while its thread is still going, which detaches the thread or ends the program, depending on how Boost.Thread is configured. Even in the milder case, stop joins only the second thread and then cancels the timer and restarts the context while the first may still be inside a scan.

I make such a start a no-op instead of raising an error. The caller asked for a monitor that runs, and it has one. Re-arming the timer would push the next scan back, and a new exception would be a surprise where start is only documented to raise for a missing thread. The test is on _thread, because that pointer is what stop joins and resets, so a start after a stop goes through as before.

The test on _thread needs protection, since two threads could both find it empty. I add a mutex named lifecycle to Loop and hold it for the whole of start and the whole of stop, the join included. A start that arrives during a stop therefore waits until the old thread is gone and the context is restarted, and only then begins a new run. Loop is the right home for the mutex because the structure is private to this source file, so the class declaration stays as it is.

Holding a lock across a join is dangerous if the joined thread may want the same lock. An observer callback on the monitor's thread could call stop or start while another thread is joining it, and both would wait forever. For that reason both functions ask first whether they are on the loop's thread, before they touch lifecycle. There stop raises the same error with the same text as now, and start simply returns.

I also change how that question is asked. The present check reads _thread without a lock, while another thread may be assigning or resetting it. The io_context executor offers running_in_this_thread, which answers from the calling thread's own context and needs neither the pointer nor a lock. The destructor asks the same question, so it uses the same helper and keeps its condition that a thread must exist.

Reading the state is the next problem. getPeriod and isMonitoring lock _mutex, which the monitor holds for a whole scan cycle. If a cycle over a large tree takes 40 seconds and someone calls isMonitoring one second into it, the answer arrives about 39 seconds later. A callback that asks from inside the scan is worse off: boost::mutex is not recursive, so it deadlocks with itself. A second small mutex, state, now guards _started, and no scan holds it, so both cases get their answer promptly.

An atomic flag would also make the reads prompt, but it would not close the gap around thread creation. start holds state while it makes the thread and sets _started right afterwards. With a very short period, the new thread could run a callback that calls isMonitoring before start has returned. That callback waits briefly for state and then reads true, where a bare atomic set after the constructor could still give it false.

The last defect concerns a wait that outlives its run. stop cancels the timer, and its comment relies on the leftover wait being aborted and ignored by the next start. Cancelling only affects waits that have not come due. If the timer expires just before context.stop takes effect, the completed handler can stay queued without an error, and the next run hands it to onTimer as an ordinary expiry.

With a period of 5 seconds, a restart at second 0 would then probably scan at second 0 instead of second 5. As far as I can tell, onTimer also moves the expiry on by another period, so the first proper scan would slip to second 10. I give each run a number, which start increments before it arms the timer, and arm captures that number in the handler. A handler from run 1 that executes in run 2 is passed on as aborted, while the wait armed for run 2 still fires at second 5. The number needs no lock, because it is written only while no thread runs the loop.

Replacing the whole context at each stop would discard stale handlers as well. I prefer the number because the mutexes live in the same Loop object and must survive a stop, and because the present sequence of stop, join, cancel and restart can remain. The cancel also matters on the failure path: if the thread cannot be made, start cancels the wait it has just armed and passes the exception on, and a later start begins cleanly.

Moving _started to its own mutex has one side effect that I have to handle. Today the last lock in stop also waits for a cycle that another thread runs through scanAll, but _interruption has already been lowered by then, so that cycle may walk its tree to the end. I keep the wait and lower _interruption only once _mutex is held. Such a cycle then sees the flag at its next entry, and stop still returns after it. start, in contrast, no longer waits for a cycle at all, which is harmless because it does not touch the observers.

Tests should cover a second start followed by one stop, after which isMonitoring is false and getPeriod is 0, and a further start that scans again. A lister that blocks inside a scan lets a test check that isMonitoring returns true while the cycle is held up, and a callback that calls isMonitoring and start on the monitor's thread should come back. Several threads calling start and stop in turn would exercise lifecycle. The failed thread and the stale wait are hard to force from outside, so I expect to rely on review for those two.

@@ -1,5 +1,6 @@
 #include "velto/filesystem/FileSystemMonitor.h"
 
+#include <cstdint>
 #include <system_error>
 
 #include <boost/asio/io_context.hpp>
@@ -17,10 +18,22 @@
 
 }  // namespace
 
-// The event loop and its timer, kept out of the header so that only this file compiles Asio.
+// The event loop, its timer and the locks of its life cycle, kept out of the header so that only this
+// file compiles Asio. Lock order: lifecycle, the monitor's mutex, state.
 struct FileSystemMonitor::Loop {
     boost::asio::io_context context;
     boost::asio::steady_timer timer{context};
+    // Held for a whole start or stop, the join included, so that one ends before the next begins. The
+    // loop's own thread never takes it: the stop that holds it may be joining that thread.
+    boost::mutex lifecycle;
+    // Guards _started. No scan holds it, so asking for the state never waits for a cycle to end.
+    boost::mutex state;
+    // The number of the present run. Start writes it while no thread runs the loop, so the loop's
+    // thread reads it without a lock.
+    std::uint64_t run = 0;
+
+    // Whether the caller is a handler of this loop, whatever start or stop is doing meanwhile.
+    bool onOwnThread() { return context.get_executor().running_in_this_thread(); }
 };
 
 FileSystemMonitor::FileSystemMonitor() : FileSystemMonitor(Options()) {}
@@ -32,7 +45,7 @@
     // The owner stops a started monitor first; a thread still here is stopped so that it never runs
     // on a destroyed object.
     try {
-        if (_thread && _thread->get_id() != boost::this_thread::get_id()) {
+        if (_thread && !_loop->onOwnThread()) {
             stop();
         }
     } catch (...) {
@@ -42,40 +55,67 @@
 
 void FileSystemMonitor::start()
 {
-    {
-        boost::mutex::scoped_lock lock(_mutex);
-        _started = true;
+    // The loop's own thread is there only while the monitor runs, so there is nothing to start; it
+    // must not wait for a stop that is joining it either.
+    if (_loop->onOwnThread()) {
+        return;
     }
+    boost::mutex::scoped_lock lifecycle(_loop->lifecycle);
+    // A running monitor stays as it is: a second thread would run the same loop, and stop could no
+    // longer join the first one.
+    if (_thread) {
+        return;
+    }
+    ++_loop->run;
     _loop->timer.expires_after(_options.period);
     arm();
-    _thread.reset(new boost::thread([this] { _loop->context.run(); }));
+    // Started only once the thread is there. Whoever asks meanwhile, the new thread included, waits
+    // for the outcome.
+    boost::mutex::scoped_lock state(_loop->state);
+    try {
+        _thread.reset(new boost::thread([this] { _loop->context.run(); }));
+    } catch (...) {
+        _loop->timer.cancel();
+        throw;
+    }
+    _started = true;
 }
 
 void FileSystemMonitor::stop()
 {
-    if (_thread && _thread->get_id() == boost::this_thread::get_id()) {
+    if (_loop->onOwnThread()) {
         throw boost::thread_resource_error(static_cast<int>(std::errc::resource_deadlock_would_occur),
                                            "The file-system monitor cannot stop itself");
     }
-    // The loop ends first; the timer is cancelled once nothing else runs it. Its aborted wait is run
-    // (and ignored) by the next start. A scan under way ends at its next entry.
+    boost::mutex::scoped_lock lifecycle(_loop->lifecycle);
+    // The loop ends first; the timer is cancelled once nothing else runs it. A wait left over, aborted
+    // or already due, is run (and ignored, see arm) by the next start. A scan under way ends at its
+    // next entry.
     _interruption->store(true);
     _loop->context.stop();
     if (_thread) {
         _thread->join();
         _thread.reset();
     }
-    _interruption->store(false);
     _loop->timer.cancel();
     _loop->context.restart();
-    boost::mutex::scoped_lock lock(_mutex);
+    {
+        // Another thread may be in a cycle of its own (scanAll): the interruption stays raised until
+        // that cycle has ended too.
+        boost::mutex::scoped_lock cycle(_mutex);
+        _interruption->store(false);
+    }
+    boost::mutex::scoped_lock state(_loop->state);
     _started = false;
 }
 
 void FileSystemMonitor::arm()
 {
-    _loop->timer.async_wait([this](const boost::system::error_code& error) {
-        onTimer(error == boost::asio::error::operation_aborted);
+    // A wait can outlive its run: one that came due just before the loop ended stays queued without
+    // an error, and the next run executes it. Only a wait of the present run counts.
+    const std::uint64_t run = _loop->run;
+    _loop->timer.async_wait([this, run](const boost::system::error_code& error) {
+        onTimer(error == boost::asio::error::operation_aborted || run != _loop->run);
     });
 }
 
@@ -143,14 +183,14 @@
 
 long FileSystemMonitor::getPeriod() const
 {
-    boost::mutex::scoped_lock lock(_mutex);
+    boost::mutex::scoped_lock state(_loop->state);
     return _started ? static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(_options.period).count())
                     : 0;
 }
 
 bool FileSystemMonitor::isMonitoring() const
 {
-    boost::mutex::scoped_lock lock(_mutex);
+    boost::mutex::scoped_lock state(_loop->state);
     return _started;
 }
 
